When binding BLAS/LAPACK fails, the message names libmwlapack or libmwblas, not the library that was requested, and the dynamic loader's reason is lost. If several routines are missing, only the first is named. The error output should give the requested library name with the loader's reason, and each routine found in neither library. Return values and the stored error messages must stay the same.

A failed `dlopen` in `bind_blas_lapack_from` goes straight to `fail_binding` with a fixed text. That text says libmwlapack or libmwblas whatever `lapack_name` and `blas_name` contain, and nobody calls `dlerror()`, so the cause disappears. A file that does not exist, a missing dependency and an unresolved reference under `RTLD_NOW` all look the same. The symbol lookup has a similar gap: the loop over the second library returns at the first routine it cannot find, so the user learns about one missing routine per attempt.

The obvious place for the reason is the text passed to `fail_binding`, but I leave that text alone. The driver prints `blas_state().error`, and the header documents the exact messages, so callers and tests may compare them. `BlasState` is also declared in the header, so a new field for the reason is not available here. I therefore print the detail separately through `print_error`, formatted with `msg_format`, which is how the driver already reports a failed binding. The cost is that a direct caller of `bind_blas_lapack_from` now produces error output on failure, in addition to the -1. I accept this, because a failed binding is always worth explaining. I do not tie it to the output level, because I would first have to check whether that level is already set when the driver binds.

Both open failures need the same steps, so they share a small helper, `fail_open`. It must read `dlerror()` first, because `fail_binding` probably closes handles, and a later loader call can replace the pending text. `dlerror()` may return null, so the helper has a fallback wording. The helper prints the requested name as well as the reason, because the loader's text can name a different file. Suppose liblapack.so.3 exists but its dependency libgfortran.so.5 does not. Today the result is just "Could not open libmwlapack". With the change, a line starting "Loading liblapack.so.3 failed: " comes first, followed by the loader's complaint about libgfortran.so.5, and the stored message is the same as before.

For missing routines, the loop runs to the end, prints one line per gap and remembers the first missing name. Suppose `dgemm_` and `dtrsm_` are in neither liblapack.so.3 nor libblas.so.3. The present code reports only "Could not find dgemm_ in libmwlapack or libmwblas". The new code stores that same message, but first prints "dgemm_ not found in liblapack.so.3 or libblas.so.3" and the matching line for `dtrsm_`. The failure return moves after the loop, so `bound` still becomes 1 only when there is no gap. A successful binding prints nothing new.

A test can install a print sink and bind with a library name that does not exist. It should expect -1, the documented message in the state, and the requested name in the captured text. A second test can pass a library without any BLAS routines for both names. It should expect a line for each routine in the table, while the stored message names the first one.

@@ -69,6 +69,17 @@
     return -1;
 }
 
+// Exit of a binding whose library `name` would not load. The stored message is a fixed text, so
+// the name really requested and the loader's reason are printed here. dlerror comes first, since
+// the dlclose calls of fail_binding may replace its text. The reason can name another file than
+// `name`, such as a missing dependency.
+int fail_open(BlasState &s, const char *name, const char *message) {
+    const char *reason = dlerror();
+    print_error(msg_format("Loading %s failed: %s\n", name,
+                           reason ? reason : "no reason given by the loader"));
+    return fail_binding(s, message);
+}
+
 // Entry point of routine `id`, binding first when the table is empty. A binding
 // that fails here (deep inside a computation) cannot abort the host call, so it
 // reports the message and raises.
@@ -135,7 +146,7 @@
     // here and not in the middle of a computation. RTLD_LOCAL keeps its symbols from serving
     // libraries loaded later.
     s.lapack_handle = dlopen(lapack_name, RTLD_NOW | RTLD_LOCAL);
-    if (!s.lapack_handle) return fail_binding(s, "Could not open libmwlapack");
+    if (!s.lapack_handle) return fail_open(s, lapack_name, "Could not open libmwlapack");
     int missing = 0;
     for (int i = 0; i < RT_COUNT; ++i) {
         // dlsym on a handle also searches the libraries that one depends on, so BLAS routines may
@@ -147,17 +158,23 @@
     // which the other functions accept.
     if (missing > 0) {
         s.blas_handle = dlopen(blas_name, RTLD_NOW | RTLD_LOCAL);
-        if (!s.blas_handle) return fail_binding(s, "Could not open libmwblas");
+        if (!s.blas_handle) return fail_open(s, blas_name, "Could not open libmwblas");
+        const char *first_missing = nullptr;
         for (int i = 0; i < RT_COUNT; ++i) {
             // An entry found through the first library wins; the second one only fills gaps.
             if (s.table[i].entry) continue;
             s.table[i].entry = dlsym(s.blas_handle, s.table[i].name);
-            if (!s.table[i].entry) {
-                char message[sizeof s.error];
-                std::snprintf(message, sizeof message,
-                              "Could not find %s in libmwlapack or libmwblas", s.table[i].name);
-                return fail_binding(s, message);
-            }
+            if (s.table[i].entry) continue;
+            // Every remaining gap is printed; the stored message names only the first.
+            print_error(msg_format("%s not found in %s or %s\n", s.table[i].name, lapack_name,
+                                   blas_name));
+            if (!first_missing) first_missing = s.table[i].name;
+        }
+        if (first_missing) {
+            char message[sizeof s.error];
+            std::snprintf(message, sizeof message,
+                          "Could not find %s in libmwlapack or libmwblas", first_missing);
+            return fail_binding(s, message);
         }
     }
     // Set only once every entry is filled; ensure_blas_lapack relies on this flag alone.
